On the hiring panel, the space given to a text can run into the part beside it. The price box starts 80 units into the buy button, but the currency icon ends at 104 with the default margin, so a wide price is drawn over the icon. A larger theme margin makes this worse and also pushes the row caption under the buy button. The title's box runs under the close button. The title, captions and prices should keep to the width their neighbours leave free, whatever margin the theme sets. The price may move slightly right; buttons and icons must stay where they are.

The panel mixes two sources of horizontal sizes. The card, row, button and icon sizes are constants, while the gaps around the icon and the buttons come from `s.margin`, which a theme file can override. The boxes of the title, the caption and the price do not combine the two correctly. Each of them ignores at least one offset that its neighbour uses, so the boxes are either wrong already or become wrong when the theme changes.

The price is the clearest case, because the comment above it states an intention that the numbers do not meet. The label is stretched over the button, made `kIcon` narrower and moved right by half of that, so on the 340 wide button it spans 80 to 340. The comment says this keeps the left end free for the icon. But the icon is placed at `s.margin / 2` from the left edge, so with the default margin of 48 it covers 24 to 104. The first 24 units of the price box therefore lie over the icon.

This matters because `MakeLabel` centres its text unless told otherwise. Take a price text that is 230 units wide, with the default margin. Today the box is centred at 210, so the text spans 95 to 325 and covers the last 9 units of the icon. If the box starts at 104, its centre is 222 and the same text spans 107 to 337, clear of the icon. Short prices do not collide today, but they also move right by 12 units, and that is the visible difference with the default theme.

The caption has a similar flaw that depends on the theme. Its box takes half of the 840 wide row and is then moved right by `s.margin` without being narrowed, so it always ends at 420 plus the margin. The button's left edge is at 840 minus half the margin minus 340. With a margin of 48 these are 468 and 476, which just fits. With a margin of 80 the caption box spans 80 to 500 while the button starts at 460, so the last 40 units lie under the button. The new box spans 80 to 460 for that margin, and 48 to 476 for the default one.

The title gets a box as wide as the card, 920 units, although the close button sits in the top right corner. With the default `iconButton` of 156 the close button is 109.2 wide and 24 from the edge, so it takes the last 133.2 units of that width, and the two boxes also overlap vertically. The short word "Hire" is centred and does not reach that far, so nothing collides on screen today. Still, the box promises space that is not free, and it belongs to the same correction.

For the caption and the price I want one way of saying how much is taken at the left end and how much at the right end. `StretchBetween` does that on top of `Place`: full anchors, a size of minus the sum of both widths, and a position of half their difference. In a parent of width W this gives a left edge at `left` and a right edge at W minus `right`. The present code writes that arithmetic out by hand for the price, and that is where the icon's offset got lost.

The title cannot simply stretch, since it hangs from the card's top with a height of 120. It keeps its `Place::At` and only gets a smaller width. I take the close button's share off both sides rather than only the right one, because otherwise the title would no longer be centred on the card. With the default theme that leaves 653.6 units, which should be ample for a four letter word at the default title font of 76.

A smaller alternative is to add a fixed 24 to the price's offset. That repairs only the default theme and breaks again as soon as the margin changes. Another is to place the icon flush with the button's left edge, so that the existing 80 becomes correct, but that moves a picture which is well placed and pushes it into the rounded end. Naming the insets `buyInset`, `iconInset` and `closeInset`, and using each for both the element and its neighbouring label, keeps the pairs in step.

The limits stay modest. A price wider than 236 units is still too wide for its box with the default margin, and it can still touch the icon. Solving that would mean shrinking the font or shortening the number, and the number is set later by the selling behaviour, so I leave it alone. An absurdly large margin could still drive a width below zero, but the panel would be unusable then anyway. The buttons and the icon are computed from the same expressions as before, so tap positions do not move. The object names and the returned handles also stay, which the prefab that builds this panel relies on.

A test should build the panel with the default theme and with a margin of 80, and then compare rectangles. In each row the price's left edge should equal the icon's right edge, which is 104 and 120 within the button, and the caption's right edge should equal the button's left edge. The title's rectangle should end where the close button begins and stay centred on the card. Checking edges rather than raw positions is better here, because the caption's pivot changes while its left edge stays at the margin.

@@ -3,7 +3,8 @@
  * made by the same BuildRow. It returns handles to the parts that change later, such as price,
  * currency icon and maximum marker. No click handlers are attached here, so the caller connects
  * the buttons. Sizes, fonts, colours and sprites come from the theme, apart from the constants
- * below.
+ * below. The title, captions and prices get the width that the parts beside them leave free, worked
+ * out from both, so a theme with another margin does not push them into each other.
  */
 #include "ui/HirePanelScreen.h"
 
@@ -18,7 +19,7 @@
 using eng::Transform;
 
 // These sizes depend on each other: the card must hold the title and two rows at the offsets
-// passed to BuildRow.
+// passed to BuildRow. Widths of labels are not listed here, since they also depend on the theme's margin.
 constexpr glm::vec2 kCardSize{920, 760};
 constexpr float kCardRise = 260;  // above the screen's centre, clear of the joystick's lower third
 constexpr glm::vec2 kRowSize{840, 240};
@@ -26,6 +27,12 @@
 constexpr float kIcon = 80;
 constexpr glm::vec4 kRowText{0.12f, 0.16f, 0.23f, 1.0f};
 constexpr glm::vec4 kMaxShade{0.36f, 0.40f, 0.46f, 1.0f};
+
+// Fills the parent's height, and its width except for `left` units at the left end and `right` units at
+// the right end.
+Place StretchBetween(float left, float right) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
 
 // y is the row's offset from the card's centre, positive upwards. The button argument becomes the
 // object name, which lookups by name rely on.
@@ -36,21 +43,23 @@
   row.background =
       &MakeImage(card, name, Place::At({0.5f, 0.5f}, {0, y}, kRowSize), glm::vec4(1.0f), theme.sprites.panel);
   Transform& t = row.background->transform();
-  MakeLabel(t, "Caption", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {s.margin, 0}, {0, 0}}, caption, s.bodyFont, kRowText,
+  // The caption ends where the buy button starts.
+  const float buyInset = s.margin / 2;
+  MakeLabel(t, "Caption", StretchBetween(s.margin, buyInset + kBuySize.x), caption, s.bodyFont, kRowText,
             eng::ui::TextAnchor::MiddleLeft);
-  row.buy = &MakeButton(t, button, Place::At({1, 0.5f}, {-s.margin / 2, 0}, kBuySize), theme.colors.button,
+  row.buy = &MakeButton(t, button, Place::At({1, 0.5f}, {-buyInset, 0}, kBuySize), theme.colors.button,
                         theme.sprites.roundButton);
   Transform& b = row.buy->transform();
   // Icon and price share one parent, so a single switch can hide or show both.
   row.priceGroup = &MakeElement(b, "Coin", Place::Stretch());
+  const float iconInset = s.margin / 2;
   row.currency =
-      &MakeImage(row.priceGroup->transform(), "Icon", Place::At({0, 0.5f}, {s.margin / 2, 0}, glm::vec2(kIcon)),
+      &MakeImage(row.priceGroup->transform(), "Icon", Place::At({0, 0.5f}, {iconInset, 0}, glm::vec2(kIcon)),
                  theme.colors.coin, theme.sprites.coinIcon);
-  // Stretched, but 80 narrower and moved 40 right: on the 340 wide button it spans 80 to 340,
-  // keeping the left end free for the icon. The "0" stands until a real price is set.
-  row.price =
-      &MakeLabel(row.priceGroup->transform(), "CoinNum", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {kIcon / 2, 0}, {-kIcon, 0}},
-                 "0", s.coinFont, theme.colors.text);
+  // The price starts where the icon ends: with a margin of 48 the icon covers 24 to 104 of the
+  // 340 wide button and the price 104 to 340. The "0" stands until a real price is set.
+  row.price = &MakeLabel(row.priceGroup->transform(), "CoinNum", StretchBetween(iconInset + kIcon, 0), "0",
+                         s.coinFont, theme.colors.text);
   eng::ui::Image& shade = MakeImage(b, "BG_Max", Place::Stretch(), kMaxShade, theme.sprites.roundButton);
   row.maxBackground = &shade.gameObject();
   row.maxLabel =
@@ -72,11 +81,15 @@
   Transform& card = MakeImage(slot.transform(), "Panel", Place::At({0.5f, 0.5f}, {0, kCardRise}, kCardSize),
                               theme.colors.panel, theme.sprites.panel)
                         .transform();
-  MakeLabel(card, "Title", Place::At({0.5f, 1}, {0, -s.margin}, {kCardSize.x, 120}), "Hire", s.titleFont,
+  // The title leaves the close button's width free on both sides, which keeps it centred on the card.
+  const float closeInset = s.margin / 2;
+  const float closeSize = s.iconButton * 0.7f;
+  const float titleWidth = kCardSize.x - 2 * (closeInset + closeSize);
+  MakeLabel(card, "Title", Place::At({0.5f, 1}, {0, -s.margin}, {titleWidth, 120}), "Hire", s.titleFont,
             theme.colors.text);
   screen.close =
       &MakeButton(card, HirePanelScreen::kCloseButton,
-                  Place::At({1, 1}, {-s.margin / 2, -s.margin / 2}, glm::vec2(s.iconButton * 0.7f)),
+                  Place::At({1, 1}, {-closeInset, -closeInset}, glm::vec2(closeSize)),
                   theme.colors.button, theme.sprites.roundButton, theme.sprites.closeIcon, theme.colors.buttonIcon);
   screen.close->gameObject().AddComponent<eng::ui::BackTarget>();
   // Rows are 240 high, so offsets 60 and -210 cover -60 to 180 and -330 to -90. That leaves a gap
